The uniform cache tests only exercise a shader with a single colour property. A stale float or vector would go unnoticed, and so would a draw where a property block overrides one value while the others must still come from the material or the shader's defaults. Extend the tests so that a colour, a vector and a float change independently on one program, through materials, blocks and defaults, with both quads checked after every frame. The state cache reset test should also overwrite all three kinds directly through GL. The existing steps and their expected colours must stay.

The tests exist to catch uploads that the renderer skips by mistake, but the shader they draw with declares one property, `_Color`, and its fragment stage writes that value straight out. Every expectation is therefore about one vec4 of type color. If the renderer handled that property correctly and mishandled another one in the same program, these tests would still pass.

That matters because the cache is kept per property. `GlProgram` holds a list of uniforms, each with its own last sent value, alongside a record of the last material, its version and whether the last draw had a block. A shortcut based on the material as a whole and a comparison per uniform can fail in different ways, and one property cannot tell them apart.

The most interesting gap is the mixed draw. A block that sets `_Color` on a shader with only `_Color` replaces everything the material supplies. The present steps never ask for one value from the block, another from the material and a third from the shader's default in the same draw, although that is the ordinary use of a block.

The type is a gap as well. A float property is declared as a float in GLSL, so it probably goes through a different GL call than a vec4 does. I want at least one value of that type whose staleness changes a pixel. A vector has the same shape as a colour, but it gives me a second vec4 that can come from a different source than `_Color`.

I extend the existing shader with `_Glow`, a vector defaulting to zero, and `_Gain`, a float defaulting to 1, and the fragment stage outputs `_Color.rgb * _Gain + _Glow.rgb` with the alpha of `_Color`. With both defaults in place this is exactly `_Color`, so the expectations of the existing steps still follow. It also means those steps now depend on the two new defaults being right.

A second shader just for the new cases is the other option. I prefer one shader, because `TwoQuads` and `Coloured` already build on `ColourShader`, and a second one would need its own material helper and its own scene struct. Taking only the rgb part of `_Glow` keeps alpha at 1 for the opaque colours used here, so blending does not enter into it, and I can pass the named colours as glow values.

The values need care, because a sum can hide a mistake. White plus any glow clamps to white, so a leaked glow on a white quad is invisible. A gain of zero without a glow gives black, which could be confused with a quad that is not drawn at all. I therefore keep every expected colour in the new steps different from black and white, and choose values where a leftover from an earlier draw gives another colour.

Take the step where the right quad's material `b` gets a gain of 0 and a red glow while its colour is green. The correct result is green times 0 plus red, which is 255, 0, 0. If the gain were still 1, the pixel would be 255, 255, 0. If the glow left by material `a`, which is blue, were still there, the pixel would be 0, 0, 255. With the present fragment stage the same two calls change nothing that is drawn, and the quad stays at 0, 255, 0.

The block steps follow from that state. A block holding only a blue glow must give blue, because the gain of 0 still comes from the material. The block is then cleared and given only a gain of 1, so the glow returns to the material's red and the result is yellow. Next the material's glow turns blue under the unchanged block, which must give cyan, and removing the block brings the gain of 0 back and leaves plain blue.

The last two steps cover sharing and defaults. Both quads draw with `a`, but only the left one has a block, so the left must be yellow and the right magenta. Finally `a` gets a gain of 0 while the left quad takes a fresh green material that sets neither new property. A glow leaking from `a` would turn the left cyan and a leaking gain would turn it black, so a correct green shows that both defaults were sent again.

Both tests need the same walk: apply a change, render, compare the two sides. The struct and the loop currently sit inside the first test, and copying them would leave two loops to keep in step. I move them into the anonymous namespace as `Step` and `CheckSteps`. The steps travel as a `std::vector`, so the file includes `<vector>` itself. A failure is then reported at a line in the helper, but the message still carries the step's text and the side, which is enough to find it.

The remark that the steps depend on their order splits in two. The general part belongs to the helper, since it holds for any list given to it. The part about `a` turning blue in the third step is specific to the first test and stays beside that list.

The reset test has the same weakness: it overwrites `_Color` alone, so a reset that forgot only that value would pass. I also write a green glow and a gain of 0. If only the colour stayed stale the pixel would be blue, with only the glow stale it would be yellow, and with only the gain stale it would be black. If nothing were sent again, the result would be blue times 0 plus green, which is green. Only a complete resend gives red.

All of this rests on the renderer resolving each property from the block, then the material, then the shader's default, and on `ResetStateCache` making the program forget everything it was sent. The headers describe blocks as overrides of material values and the reset as forgetting the GL state, so I expect the new checks to pass with the renderer as it is. I leave textures and matrices out, because they need different scenes and different expectations.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/render/GlesRenderer.h"
 #include "engine/render/GlesResources.h"
@@ -21,20 +22,25 @@
 
 // The helpers put two quads on one shared shader and read back one pixel from each, so a colour
 // left over from an earlier draw shows up as a wrong pixel. The first test walks one scene through
-// a list of changes and checks both quads after each frame. The second writes the uniform directly
-// through GL and checks that resetting the renderer's state cache brings the material's colour
-// back.
+// a list of changes to the colour and checks both quads after each frame. The second does the same
+// with a colour, a vector and a float that change independently. The third writes the uniforms
+// directly through GL and checks that resetting the renderer's state cache brings the material's
+// values back.
 const int ColorId = Shader::PropertyToId("_Color");
+const int GlowId = Shader::PropertyToId("_Glow");
+const int GainId = Shader::PropertyToId("_Gain");
 
 std::shared_ptr<Shader> ColourShader() {
     static auto shader = [] {
         std::string error;
         auto s = Shader::FromSource("Test/Colour", R"(
 #pragma property color _Color 1 1 1 1
+#pragma property vector _Glow 0 0 0 0
+#pragma property float _Gain 1
 #pragma vertex
 void main() { gl_Position = qm_MatrixMVP * vec4(qm_Position, 1.0); }
 #pragma fragment
-void main() { qm_FragColor = _Color; }
+void main() { qm_FragColor = vec4(_Color.rgb * _Gain + _Glow.rgb, _Color.a); }
 )",
                                     error);
         // EXPECT rather than ASSERT, because ASSERT returns void and this lambda must return the
@@ -64,6 +70,7 @@
 }
 
 const Vec4 Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1}, Yellow{1, 1, 0, 1};
+const Vec4 Magenta{1, 0, 1, 1}, Cyan{0, 1, 1, 1};
 
 // Two quads side by side, each on its own material of the same shader.
 struct TwoQuads {
@@ -90,18 +97,32 @@
     return {int(c.r * 255), int(c.g * 255), int(c.b * 255)};
 }
 
+// A change to the scene, and the colours the next frame must show.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    Vec4 left, right;
+};
+
+// Applies the steps in order and checks both quads after each. Changes accumulate, so a step's
+// colours depend on the steps before it.
+void CheckSteps(TwoQuads& q, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        step.change();
+        auto [left, right] = q.Render();
+        EXPECT_EQ(left, Bytes(step.left)) << step.what << " (left)";
+        EXPECT_EQ(right, Bytes(step.right)) << step.what << " (right)";
+    }
+}
+
 } // namespace
 
 TEST(UniformCache, EveryFrameShowsTheCurrentValues) {
     QM_REQUIRE_RENDERER();
     TwoQuads q;
     PropertyBlock block;
-    // Each step changes the scene, then the next frame must show these colours.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        Vec4 left, right;
-    } steps[] = {
+    // a turns blue in the third step, which is why sharing it later expects blue on both sides.
+    const std::vector<Step> steps = {
         {"two materials on one program", [] {}, Red, Green},
         {"the same frame again", [] {}, Red, Green},
         {"a material changed in place", [&] { q.a->SetColor(ColorId, Blue); }, Blue, Green},
@@ -133,14 +154,56 @@
          },
          Vec4(1), Yellow},
     };
-    for (const auto& step : steps) {
-        // Changes accumulate, so the steps depend on their order: a turns blue in the third step,
-        // which is why sharing it later expects blue on both sides.
-        step.change();
-        auto [left, right] = q.Render();
-        EXPECT_EQ(left, Bytes(step.left)) << step.what << " (left)";
-        EXPECT_EQ(right, Bytes(step.right)) << step.what << " (right)";
-    }
+    CheckSteps(q, steps);
+}
+
+TEST(UniformCache, EachPropertyFollowsItsOwnSource) {
+    QM_REQUIRE_RENDERER();
+    TwoQuads q;
+    PropertyBlock block;
+    // The shader draws _Color * _Gain + _Glow. The values are chosen so that one left over from an
+    // earlier draw gives another colour; no step expects white, where a stale glow would not show.
+    const std::vector<Step> steps = {
+        {"vector and float at the shader's defaults", [] {}, Red, Green},
+        {"a vector set on one material", [&] { q.a->SetVector(GlowId, Blue); }, Magenta, Green},
+        {"a float and a vector set on the other material",
+         [&] {
+             q.b->SetFloat(GainId, 0);
+             q.b->SetVector(GlowId, Red);
+         },
+         Magenta, Red},
+        {"a block with the vector only, the float still the material's",
+         [&] {
+             block.SetVector(GlowId, Blue);
+             q.right.SetPropertyBlock(block);
+         },
+         Magenta, Blue},
+        {"a block with the float only, the vector the material's again",
+         [&] {
+             block.Clear();
+             block.SetFloat(GainId, 1);
+             q.right.SetPropertyBlock(block);
+         },
+         Magenta, Yellow},
+        {"the material changed under the block", [&] { q.b->SetVector(GlowId, Blue); }, Magenta, Cyan},
+        {"the block removed", [&] { q.right.ClearPropertyBlock(); }, Magenta, Blue},
+        {"one material shared, a block on the first renderer only",
+         [&] {
+             q.right.SetMaterial(q.a);
+             block.Clear();
+             block.SetVector(GlowId, Green);
+             q.left.SetPropertyBlock(block);
+         },
+         Yellow, Magenta},
+        {"a new material takes the defaults the other one overrides",
+         [&] {
+             q.a->SetFloat(GainId, 0);
+             q.left.ClearPropertyBlock();
+             q.left.SetMaterial(Coloured(Green));
+         },
+         Green, Blue},
+    };
+    CheckSteps(q, steps);
 }
 
 TEST(UniformCache, ResetStateCacheResendsWhatOtherCodeOverwrote) {
@@ -154,11 +217,13 @@
     ASSERT_EQ(q.Render().first, Bytes(Red));
     auto* program = static_cast<GlProgram*>(ColourShader()->Gpu().Get());
     ASSERT_TRUE(program);
-    // glUniform4f writes to the program in use, so this one must be bound first.
+    // The glUniform calls write to the program in use, so this one must be bound first.
     glUseProgram(program->name);
     glUniform4f(glGetUniformLocation(program->name, "_Color"), 0, 0, 1, 1);
+    glUniform4f(glGetUniformLocation(program->name, "_Glow"), 0, 1, 0, 0);
+    glUniform1f(glGetUniformLocation(program->name, "_Gain"), 0);
     renderer->ResetStateCache();
-    // If the upload were still skipped, the blue written above would show: 0, 0, 255 instead of
-    // 255, 0, 0.
+    // Any upload still skipped would show instead of 255, 0, 0: the colour alone as blue, the glow
+    // alone as yellow, the gain alone as black, and all three together as green.
     EXPECT_EQ(q.Render().first, Bytes(Red));
 }
